A server certificate can name just one host today, so a test server that clients reach both as localhost and as 127.0.0.1 cannot present one certificate that is valid for both. Passing "localhost,127.0.0.1" as the host yields no certificate at all.

Let the host text of a server certificate, self-signed or issued by an authority, be a comma-separated list of plain hosts without type prefixes. The first host becomes the common name, and each host becomes an alternative name of the right type. Blanks around list entries are ignored, and an empty entry makes creation fail. A single host and an authority's name keep their present meaning.

The need comes from how a client checks a server. The name it connects to must be among the certificate's alternative names, and dotted-quad text is checked as an IP address, not as a DNS name. A server on the local machine is commonly reached both as localhost and as 127.0.0.1, and these need two entries of different types. At present a certificate carries one entry, so a test that wants both names has to make two certificates with two fingerprints.

The cause is in `add_names`. It takes `host` as one indivisible text and uses it twice: once as the CN entry of the subject, and once behind a single "IP:" or "DNS:" prefix as the value of the `NID_subject_alt_name` extension. The prefix is chosen once for the whole text, so a second host has no way to receive a type of its own.

Take "localhost,127.0.0.1" under the present lines. The common name is set to the whole text, comma included. The text is not a dotted quad, so the extension value becomes "DNS:localhost,127.0.0.1". OpenSSL splits that value at the comma and finds a second item with no type in front of it, which it refuses. `add_extension` then fails, `built` is false, and the caller gets an object whose `ok()` reports false.

With the new code the same input is first split into "localhost" and "127.0.0.1". The common name is "localhost", and the extension value is "DNS:localhost,IP:127.0.0.1", which OpenSSL turns into one extension holding two entries. A client that connects by either name finds an entry of the type it looks for, and the server presents the same fingerprint to both.

I keep the list in the existing host text and do not add a constructor that takes a vector. Such a constructor would have to be declared in the class header, while both public server constructors already pass a `const char*` through to the private one. The comma is also a safe separator, because it cannot occur in a valid DNS name or IP address. Text without a comma therefore keeps one meaning, and both constructors gain the list without a new signature.

An authority needs different treatment, because its name is free text and not a host. A name such as "Test Authority, Unit 2" works today: the comma goes into the common name, and no alternative name is written. Splitting it would silently shorten the name to "Test Authority". For this reason I replace the `authority` flag of `add_names` with two functions, `add_authority_names` and `add_server_names`, and only the second one splits. What they share, setting the subject and the issuer, moves into `add_subject`. The private constructor chooses between them by `what`, in the same position in its chain of conditions.

Order matters inside `add_subject`. For a self-signed certificate `issuer` is the certificate itself, so its subject must be complete before it is copied as the issuer name. The present code sets the CN first and the issuer second, and the new function does the same. The extensions still come after both, and signing still comes last.

Only the first host goes into the common name. OpenSSL limits a CN to 64 characters, so joining all hosts there would make a longer list fail for no good reason, and a joined list is not a name that any client would match. Repeating the CN entry for each host would be possible, but the alternative names already carry the full set, so the extra entries would add nothing. One predictable common name is also easier to describe: the caller puts the main host first.

Blanks need care because people naturally write "localhost, 127.0.0.1". Without trimming, the second entry would start with a space, would not count as dotted-quad text, and would be written as a DNS name. That certificate would be created without complaint and then fail when a client checks the IP address. `trim_blanks` removes spaces and tabs on both sides of each list entry before its type is chosen. Text without a comma bypasses trimming, so a single host reaches the subject and the extension exactly as it does now.

An empty entry is most likely a mistake in how the list was put together, so `split_hosts` returns false for "localhost,", for ",localhost" and for "a,,b". `add_server_names` then fails and `built` is false, which is the failure path that callers already know through `ok()`. Skipping empty entries would be more lenient, but it could hide a host that a script meant to fill in. These inputs give no certificate today either, since OpenSSL refuses an empty item in the value.

One accidental use does change. Because the value goes to OpenSSL as text, "localhost,DNS:other" happens to work at present and gives two DNS entries, although the common name then contains the whole text. After the change every list entry gets its own prefix, so the second entry would become a DNS name reading "DNS:other". I accept this because the parameter is documented as a host, and accepting prefixed entries as well would make the list ambiguous. The comment on the constructors therefore says that the list holds plain hosts.

I still build the extension value as text and hand it to `add_extension`. Assembling a `GENERAL_NAMES` stack by hand would also work, but it would bring its own allocation and cleanup, and it would leave the other two extensions on a different route. After splitting, no entry contains a comma, so joining the typed entries with commas cannot change where one ends. It also keeps all names in a single extension, which matters because a certificate should not carry the same extension twice. `is_ip_text_simple` stays as it is and is now asked about one host at a time.

A test should create a certificate for "localhost, 127.0.0.1" and check that `X509_check_host` accepts "localhost", that `X509_check_ip_asc` accepts "127.0.0.1", and that the common name is "localhost". The same list should be tried with an issuing authority, because that constructor shares the path. Further cases should pin down that "localhost," leaves `ok()` false, that a single host still gets the same common name and one alternative name, and that an authority whose name contains a comma keeps the full name and has no alternative name.

@@ -3,6 +3,8 @@
  * files. The public constructors and authority() all go through one private constructor, which
  * signs with the signer's key and names the signer as issuer, or uses its own key and subject when
  * there is no signer. Any failed step leaves cert_ null, so ok() reports false.
+ * The host text of a server certificate may list several hosts, separated by commas: the first is
+ * the common name, and each one is an alternative name.
  */
 #include "tools/reference_server/self_signed_certificate.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/vexa_atomic_file.h"
 #include "net/server_certificate_check.h"
@@ -25,6 +29,43 @@
   return true;
 }
 
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Text without a comma is one host and is taken exactly as given. In a list the blanks around each
+// host are dropped, and an empty entry makes the whole list invalid.
+bool split_hosts(const std::string& list, std::vector<std::string>& hosts) {
+  if (list.find(',') == std::string::npos) {
+    hosts.push_back(list);
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string host = trim_blanks(list.substr(start, comma - start));
+    if (host.empty()) return false;
+    hosts.push_back(host);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The value of the alternative name extension, such as "DNS:localhost,IP:127.0.0.1"; every host
+// gets a type of its own.
+std::string alternative_names(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const std::string& host : hosts) {
+    if (!san.empty()) san += ',';
+    san += is_ip_text_simple(host.c_str()) ? "IP:" : "DNS:";
+    san += host;
+  }
+  return san;
+}
+
 // The context carries issuer and subject for extensions that refer to them; the built extension is
 // freed here because X509_add_ext adds a copy.
 bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -38,29 +79,43 @@
   return added;
 }
 
-bool add_names(X509* cert, const char* host, X509* issuer, bool authority) {
+// The subject comes first: a self-signed certificate is its own issuer, so its subject is copied
+// as the issuer name.
+bool add_subject(X509* cert, const char* common_name, X509* issuer) {
   X509_NAME* name = X509_get_subject_name(cert);
-  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host), -1, -1, 0)) {
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1,
+                                  -1, 0)) {
     return false;
   }
-  if (!X509_set_issuer_name(cert, X509_get_subject_name(issuer))) return false;
-  // An authority gets only the CA constraint and key usage, without an alternative name; a server
-  // certificate gets only the alternative name.
-  if (authority) {
-    return add_extension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
-           add_extension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
-  const std::string san = std::string(is_ip_text_simple(host) ? "IP:" : "DNS:") + host;
-  return add_extension(cert, issuer, NID_subject_alt_name, san.c_str());
+  return X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 0;
+}
+
+// An authority gets only the CA constraint and key usage, without an alternative name. Its name is
+// free text, so a comma in it is part of the common name.
+bool add_authority_names(X509* cert, const char* name, X509* issuer) {
+  return add_subject(cert, name, issuer) &&
+         add_extension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+         add_extension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+}
+
+// A server certificate gets only the alternative names, one for each host of the list.
+bool add_server_names(X509* cert, const char* host_list, X509* issuer) {
+  std::vector<std::string> hosts;
+  if (!split_hosts(host_list, hosts)) return false;
+  return add_subject(cert, hosts.front().c_str(), issuer) &&
+         add_extension(cert, issuer, NID_subject_alt_name, alternative_names(hosts).c_str());
 }
 
 }  // namespace
 
+// For both public constructors host is one host or a comma-separated list of plain hosts, the main
+// one first, such as "localhost,127.0.0.1".
 self_signed_certificate::self_signed_certificate(const char* host) : self_signed_certificate(host, kind::server, nullptr) {}
 
 self_signed_certificate::self_signed_certificate(const char* host, const self_signed_certificate& authority)
     : self_signed_certificate(host, kind::server, &authority) {}
 
+// The name is not a list: it becomes the common name whole.
 std::unique_ptr<self_signed_certificate> self_signed_certificate::authority(const char* name) {
   return std::unique_ptr<self_signed_certificate>(new self_signed_certificate(name, kind::authority, nullptr));
 }
@@ -83,7 +138,8 @@
   const bool built = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert_)) &&
                      X509_set_version(cert_, 2) && X509_gmtime_adj(X509_getm_notBefore(cert_), -3600) &&
                      X509_gmtime_adj(X509_getm_notAfter(cert_), 86400) && X509_set_pubkey(cert_, key_) &&
-                     add_names(cert_, host, issuer, what == kind::authority) &&
+                     (what == kind::authority ? add_authority_names(cert_, host, issuer)
+                                              : add_server_names(cert_, host, issuer)) &&
                      X509_sign(cert_, signing_key, EVP_sha256()) > 0;
   BN_free(number);
   if (!built) {
